A stumble into a numbered copy of an obstacle, such as "bush (2)", counts as bumping a train, because only the bare collider name is recognised. Numbered copies should count like the obstacle they copy, including those that report nothing, so that bump missions progress correctly.

StumbleTarget picks the mission for a stumble by comparing the collider's name with fixed strings, and the match is exact and case-sensitive. Any name it does not know falls through to BumpTrain. That default suits trains, but it also catches an obstacle whose name merely carries a copy number. "bush" gives BumpBush, while "bush (2)" matches none of the comparisons and gives BumpTrain. The player then gets progress on the wrong mission and none on the right one. Scene editors commonly add such a number when an object is duplicated, so these names are probably easy to introduce without anyone noticing.

I want to drop the number once, before the comparisons, and leave the comparisons themselves alone. Listing numbered variants beside each name would never be complete. Matching by prefix would be too loose: "bushland" would become a bush, and any name that merely begins with "side" would stop reporting. I therefore recognise one precise ending: a space, an opening parenthesis, one or more digits and a closing parenthesis. A small local function can do this on the string_view without allocating, and the signature keeps its type, so callers are unaffected.

With the new lines, "bush (2)" is compared as "bush" and gives BumpBush, and "blocker_jump (13)" gives BumpBarrier instead of BumpTrain. A copy of a name that deliberately reports nothing, such as "side (2)", becomes silent too, which is a visible difference from today's BumpTrain. Names such as "bush ()", "bush (old)" and "bush(2)" do not have the ending, so they are compared whole and still count as a train. Only the last number is dropped, so "bush (1) (2)" is compared as "bush (1)" and also remains a train bump.

A test should pin down a numbered copy for a barrier, a bush and a silent collider, together with the malformed endings above. It should also check that an unknown numbered name still gives BumpTrain. The comment above the function promises exact matching, so it has to describe the new rule.

@@ -44,6 +44,17 @@
 
 NullTasksManager g_noTasks;
 NoRun g_noRun;
+
+/// The collider name without the number of a scene copy: "bush (2)" gives "bush". A name without
+/// such an ending comes back whole, and only the last number is dropped.
+std::string_view WithoutCopyNumber(std::string_view name) {
+    const size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || name.back() != ')') return name;
+    const std::string_view number = name.substr(open + 2, name.size() - open - 3);
+    const bool isNumber = !number.empty() && std::all_of(number.begin(), number.end(),
+                                                         [](char c) { return c >= '0' && c <= '9'; });
+    return isNumber ? name.substr(0, open) : name;
+}
 
 /// The power-up kinds whose pickup bonus counts as a power-up (it keeps "no power-ups" missions
 /// from counting it); letters and chests score as plain pickups.
@@ -506,9 +517,11 @@
     }
 }
 
-// Matches exact, case-sensitive collider names. A name not listed here falls through to BumpTrain,
+// Matches case-sensitive collider names, exact but for a copy number: "bush (2)" counts as "bush",
+// and "side (2)" reports nothing, like "side". A name not listed here falls through to BumpTrain,
 // so a new kind of obstacle needs its own line, or stumbling into it counts as bumping a train.
-TaskTarget GameStats::StumbleTarget(std::string_view name) {
+TaskTarget GameStats::StumbleTarget(std::string_view colliderName) {
+    const std::string_view name = WithoutCopyNumber(colliderName);
     if (name == "blocker_standard" || name == "blocker_jump" || name == "blocker_roll")
         return TaskTarget::BumpBarrier;
     if (name == "bush" || name == "powerbox") return TaskTarget::BumpBush;
